The sandbox test explains the "sandboxed" answer for a stopped process by its running-instance record, but a process that is gone counts as sandboxed with or without one. The test should show this for an unrecorded process too, and that a record covers just its own process.

The end of `HoldsProcessesThatSaySoAndRunningInstances` records the running process, expects `isSandboxed` to be true, stops the process and expects true again. Its comment says the record's effect "holds even after the process stops". That is the wrong cause. The contract of `LinuxSandboxService` is that a process that is gone counts as sandboxed, while `RunningInstances` lets a record count only while its process runs. Because the only stopped process here is also a recorded one, the last check cannot tell the two reasons apart.

Suppose a service kept honouring a record by pid but answered false for any other process that is gone. For the stopped `pid`, which has a record, the present check gets true and passes. With a second process of `/bin/app` that was never recorded, the same service answers false for its pid once it has stopped, and the test fails as it should. The second process also covers a neighbouring mistake: a service that matched records by the executable `/bin/app` instead of by process would pass today, but would wrongly answer true for the unrecorded process while it runs.

I could call `forget` on the record before stopping the first process, but then the existing check of a recorded process that has stopped would be lost. A second `ChildProgram` from the same `path` keeps that check and adds the missing one beside it. The entitlements file has already been removed at this point, so the record is the only intended difference between the two running processes.

Both pids have to be copied before `stop()`, since `stop()` waits for the child and then resets the stored pid to -1. I also want to assert that `ProcessName::of` finds no process under the unrecorded pid, so that the final expectation really concerns a process that is gone. The comment in the test and the summary at the top of the file, which names just entitlements and records as grounds for the answer, both need to state the rule for processes that are gone.

@@ -3,7 +3,8 @@
  * them, and deciding whether a process is sandboxed. Issued paths are listed, one per line, in
  * `/run/sandbox/issued`, next to a `secret` file. Because several service instances over the same
  * root must agree, tokens stay valid across instances and processes. Sandboxing is decided from a
- * program's entitlements file or from a record in the shared `RunningInstances`.
+ * program's entitlements file or from a record in the shared `RunningInstances`; a process that is
+ * gone counts as sandboxed, recorded or not.
  */
 #include <gtest/gtest.h>
 
@@ -140,13 +141,21 @@
   EXPECT_TRUE(sandboxed->isSandboxed(program.pid())) << "who cannot tell does not say no";
   std::filesystem::remove(scratch_.host("/bin/app.entitlements"));
   EXPECT_FALSE(sandboxed->isSandboxed(program.pid()));
-  // A running-instance record marks the process sandboxed without any entitlements, and this holds
-  // even after the process stops.
+  // A running-instance record marks its process sandboxed without any entitlements. It stands for
+  // that process alone, not for the program: another process of /bin/app is not sandboxed by it.
+  ChildProgram unrecorded({path, "100"});
   ASSERT_EQ(instances_->record({*ProcessName::of(program.pid()), "com.example.p", "1", "/bin/app", "plugin", 0}), 0);
   EXPECT_TRUE(sandboxed->isSandboxed(program.pid()));
+  EXPECT_FALSE(sandboxed->isSandboxed(unrecorded.pid()));
+  // A process that is gone counts as sandboxed, whether or not it was recorded. The ids are kept
+  // here because stop() resets them.
   pid_t pid = program.pid();
+  pid_t unrecordedPid = unrecorded.pid();
   program.stop();
+  unrecorded.stop();
   EXPECT_TRUE(sandboxed->isSandboxed(pid));
+  ASSERT_FALSE(ProcessName::of(unrecordedPid).has_value());
+  EXPECT_TRUE(sandboxed->isSandboxed(unrecordedPid));
 }
 
 }  // namespace
